Some keys in the output options dialog fail without telling the user why. D does nothing at all while no output file is open, and leaving the name question of F just puts the file back to closed. The user should get a short explanation in both cases. A file message also stays below the prompt while later keys are handled, so it can look like the answer to the wrong key; it should go once another key is accepted. A user who turns copying back on after a failed write should be reminded of the failure. The decimal places refusal should always quote the limit in force.

The dialog has one row for refusals and file messages, MessageRow(), just below the prompt. The number entry of P and the file operations of F use it, but two cases where a key achieves nothing leave it empty. The user sees the cursor return to the prompt and has to guess whether the key was accepted, ignored or mistyped.

The clearest case is D. ToggleDestination begins with a check of OutputFileIsOpen() and returns at once when the file is closed. The check itself is right, because reports cannot be copied to a file that does not exist. What is missing is the reason, and the remedy, which is another key of the same dialog: F opens a file. The refusal should therefore name F.

The second case is in ToggleOutputFile. It sets DiskFileOn to true, calls OpenOutputFile, and when that returns false it sets the flag back, redraws the destination and returns. According to its contract, OpenOutputFile returns false when the user presses Escape or gives an empty name. An empty name can easily be an accidental Enter, so a line saying that no file was opened is useful there. It has to be written after OpenOutputFile has returned, because that function draws the settings screen again and would wipe anything written earlier.

Adding messages makes an existing weakness worse. The loop blanks a single column on the prompt row before each key and does nothing to the message row. A line from CloseOutputFile or FlushOutputFile about a failed write can therefore still stand there after the user has pressed D, where it looks like the answer to D. A shorter message written over a longer one would also leave the tail of the longer one behind. So the row has to be blanked between keys, and the natural place is the loop, once an accepted key has turned out not to be the quit key.

I considered blanking the row inside each action instead. That would repeat the same call in every function and would be easy to forget in a new one. I also considered blanking it before GetLegit, but then the user would lose the message before having a chance to read it. Blanking after the key is accepted keeps the message up exactly as long as the dialog is waiting. The quit key needs no blanking, since the dialog then leaves the loop.

One detail needs care. BlankField leaves the cursor at the start of the blanked field, while the actions run today with the cursor wherever GetLegit left it. OpenOutputFile probably positions itself, but I do not want to depend on that. ClearMessage therefore remembers WhereX() and WhereY() and moves the cursor back afterwards, so each action starts from the same position as before. It blanks the full ScreenModel::kCols columns, because a file message may be longer than the texts written here.

Blanking the row has a cost of its own. The session keeps failure_reported, which records that a write failure has been told once while the file is open. If that single message disappears at the next key, a user can switch copying off and on again with no sign that the file is already damaged. So when D turns copying on and failure_reported is set, the dialog says again that a write has failed. When D turns copying off there is no need to warn, because the user is moving away from the file. That the flag is cleared when a new file is opened follows from its description, but it still has to be checked in the opening code.

The refusal for P has a different problem. Its range check uses kMostDecimalPlaces, but its text spells out 154 as a literal. Today the two agree. If the constant changes, the dialog would refuse a number while quoting a limit that no longer applies, and nothing would catch it at compile time. Building the text from the constant with std::to_string removes that risk and leaves the wording as it is. The string is a named local, so the string_view passed to ReadFieldInRange stays valid for the whole entry.

Take D with no file open. Under the present lines ToggleDestination returns immediately, DiskFileOn stays false and the screen shows no response. Under the new lines DiskFileOn also stays false, but the message row reads "No output file is open; type F to open one and copy reports to it." If the user then presses P, that line is blanked before the number is entered. If 155 is typed there, the refusal reads "Decimal places must be from 0 to 154; type another number." both before and after, because the constant is 154.

Now take an open file whose write failure has been reported, with copying on. At present, pressing D twice turns copying off and then on, and the old failure line simply remains in place. With the new behaviour, the first D blanks that line and switches copying off, and the second D switches it on and shows "A write to the output file has failed; the file may be incomplete." The setting ends up the same in both versions; only the message is now tied to the key that caused it.

I deliberately keep the refusals as messages and do not turn them into errors. The action menu calls OutputOptionsDialog as an ordinary step and continues afterwards, and a key that cannot apply at the moment is no reason to leave the dialog. The signature and the accepted keys stay as they are, so that call needs no attention.

Tests should script D with the file closed and check both the message and that DiskFileOn is still false. Another should leave the name question and look for the line about the unopened file with the flag false. A third should follow a refusal with another option key and check that the message row is empty. For the reminder, a test can set failure_reported with a file open and press D twice, expecting the message only after the second press. The decimal places refusal should keep being checked with its full text.

@@ -1,6 +1,7 @@
 #include "output/options_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "model/model_state.h"
 #include "output/output_file.h"
@@ -8,6 +9,7 @@
 #include "output/settings_screen.h"
 #include "output/term_widths.h"
 #include "platform/console.h"
+#include "platform/screen_model.h"
 #include "screen/fields.h"
 #include "screen/screen_header.h"
 #include "settings/output_settings.h"
@@ -24,15 +26,35 @@
   const RunSettings& run;
 };
 
-// Refusals and file messages stand on the row below the prompt.
+// Refusals and file messages stand on the row below the prompt, until the
+// next key is accepted.
 int MessageRow() { return OptionsPromptRow() + 1; }
+
+// Writes a message of the dialog's own on that row: why a key changed
+// nothing, or what is wrong with what it changed.
+void ShowMessage(std::string_view text) {
+  Con().GotoXY(1, MessageRow());
+  Con().Write(text);
+}
+
+// Blanks the message left by the key before, so that it is not taken for the
+// answer to this one. The cursor goes back to where it was: the action that
+// follows starts from there.
+void ClearMessage() {
+  const int col = Con().WhereX();
+  const int row = Con().WhereY();
+  BlankField(0, MessageRow() - 1, ScreenModel::kCols);
+  Con().GotoXY(col, row);
+}
 
 // P: the number of decimals of printed values, and the divisors that go
 // with it (10 to the power P for values, its square for sums of squares).
 void ChangeDecimalPlaces(const OptionsTarget& t) {
-  SetDecimalPlaces(t.out,
-                   ReadFieldInRange(29, OptionsRowP() - 1, 7, 0, kMostDecimalPlaces, MessageRow(),
-                                    "Decimal places must be from 0 to 154; type another number."));
+  // The refusal names the limit that the entry is checked against.
+  const std::string refusal = "Decimal places must be from 0 to " +
+                              std::to_string(kMostDecimalPlaces) + "; type another number.";
+  SetDecimalPlaces(t.out, ReadFieldInRange(29, OptionsRowP() - 1, 7, 0, kMostDecimalPlaces,
+                                           MessageRow(), refusal));
 }
 
 // The destination cell of the D row: "+ File" after "Screen " while reports
@@ -53,9 +75,12 @@
   } else {
     t.out.DiskFileOn = true;
     if (!OpenOutputFile(t.out, t.run)) {
-      // The user left the name question: the file stays closed.
+      // The user left the name question, perhaps by an Enter too many: the
+      // file stays closed, and the dialog says so. The settings screen has
+      // been drawn again by now, so the message stays on it.
       t.out.DiskFileOn = false;
       ShowDestination(t);
+      ShowMessage("No output file was opened; reports go to the screen only.");
       return;
     }
     // A file that took the open but not the notes (a full device) is told
@@ -71,11 +96,20 @@
   Con().SetColor(15);
 }
 
-// D: reports go to the file too, or no longer, while the file is open.
+// D: reports go to the file too, or no longer, while the file is open. With
+// the file closed nothing changes, and the user is told which key opens one.
 void ToggleDestination(const OptionsTarget& t) {
-  if (!OutputFileIsOpen()) return;
+  if (!OutputFileIsOpen()) {
+    ShowMessage("No output file is open; type F to open one and copy reports to it.");
+    return;
+  }
   t.out.DiskFileOn = !t.out.DiskFileOn;
   ShowDestination(t);
+  // A failed write is told once while the file is open, and that message goes
+  // with the next key: a user who turns the copy on again is reminded of it.
+  if (t.out.DiskFileOn && TheSession().output.failure_reported) {
+    ShowMessage("A write to the output file has failed; the file may be incomplete.");
+  }
 }
 
 // W: the term widths dialog, then the settings screen again.
@@ -115,6 +149,8 @@
     BlankField(74, OptionsPromptRow() - 1, 1);
     const char key = GetLegit("", keys);
     if (key == run.QuitKey) break;
+    // The message of the key before has been read; this key may leave its own.
+    ClearMessage();
     for (const OptionAction& option : kOptionActions) {
       if (option.key == key) option.change(t);
     }
